Three of the skin setter tests can pass without ever reaching the situation they are named for. The removal check does not establish that the skin's widgets were in the control panel beforehand. The panel height test does not notice if the window's reset never touches the skin's controls. The text settings test would also pass if its broken package were never written, failed for another reason, or had no font setting to leak. Each of these tests should fail when its precondition does not hold, so that a pass really says something about the setter.

These three tests share one weakness: each asserts that something did not happen, or did no harm, and none first shows that it could have happened. A check of that kind passes when the setter behaves well, but it also passes when the set-up quietly fails or when the setter stops doing the step in question.

The text settings test is the clearest case. It calls `WriteFolder` for the `NoPList` package and ignores the result, then loads the package and looks at `txtSets`. Suppose the folder cannot be written. `LoadSkin` then probably falls back because the skin is missing, the built-in skin supplies a non-empty list, and no entry has the font `Broken`. Under the present lines that run passes, although no broken package was ever read. With the new lines `ASSERT_TRUE` on `WriteFolder` stops it at once. The check of the logged reason covers the neighbouring case, where the package is on disk but is rejected for something other than the missing `PListPanel`.

There is a second gap in the same test. Its comment says the package has text settings to offer, but nothing demonstrates that. If the text control stopped recording its font, the list after the fallback would be free of `Broken` for a trivial reason. So I first load the same control in a package named `Whole`, which does have the playlist panel, and require `Broken` to be among the fonts in `txtSets`. Given one recorded entry with `Broken`, that passes and the second half means something; given none, the test stops there and prints the fonts it did find. The `font="Broken"` attribute goes in unchanged, and `CtlTextSettings` holds the values as written in the package, so the name should arrive as it stands.

I use a separate `Rig` for the complete package instead of loading both packages through one setter. With one setter, the second load would also depend on how the settings of a previous good skin are cleared, which is a different question. The first `Rig` sits in its own block because a `FakeHost` registers itself as the program's host and unregisters when it is destroyed, and `LogCatcher` does the same with the log sink. Two overlapping rigs would disturb each other, whereas a closed block leaves the second one a clean start.

The panel height test depends on `ResetPanelSizes` stretching the skin's controls to 99 pixels before the panel heights are applied. If the setter no longer called the reset, or called it before the controls were built, the inner loop would have nothing to resize, yet the caption, control and bottom panels could still come out at 27, 72 and 36. Today that passes. I record each panel whose skin control is stretched and require all three to be in the record, so an empty `Stretched` list now fails three checks.

I considered a plain counter with an expected total of three, but that would fix how often the setter may call the reset and how many top-level controls a panel may hold. Neither matters here. Checking that each panel appears at least once tolerates a repeated reset and still catches a single panel that was missed, which a check for a total above zero would not.

For the removal test, the claim is that the skin's widgets have left the control panel by the time `RemoveQVS` returns. A panel that was empty all along satisfies that too. Requiring more than zero child widgets just before the call turns the later emptiness into an actual change. I do not assert an exact number, because the number of widgets inside the panel is a detail of the built-in skin.

The existing expectations stay as they are, and the setter itself needs no change. The new checks only state what the surrounding comments already take for granted, so they should hold with the program as it stands. The assumption I rely on most is that the reset runs after all three skin panels are built; the test's own comment about freshly built controls says so, and a run will confirm it.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(rig.Window.LegacyHidden);
     EXPECT_TRUE(rig.Log.Has(" - Image: Color.PL found"));
     EXPECT_TRUE(rig.Log.Has(" - Image: Hint.Lclick AND Hint.Rclick are found, width/height: 22/22"));
+    // The panel holds widgets of the skin up to here, so finding it empty below is the work of
+    // RemoveQVS.
+    EXPECT_GT(rig.Window.Control->findChildren<QWidget*>().size(), 0);
     rig.Setter.RemoveQVS();
     EXPECT_FALSE(rig.Window.LegacyHidden);
     // The skin's widgets have left the panel by the time RemoveQVS returns. Widgets merely queued
@@ -110,9 +113,13 @@
         // and 36.
         void ResetPanelSizes() override {
             for (QWidget* panel : {Caption, Control, Bottom})
-                for (QWidget* skin : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                for (QWidget* skin : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     skin->resize(panel->width(), 99);
+                    Stretched.append(panel);
+                }
         }
+        // The panels whose skin controls a reset has stretched; a panel may be listed repeatedly.
+        QList<QWidget*> Stretched;
     };
     // Rig always holds a plain FakeWindow, so its set-up is repeated here by hand around the
     // special window.
@@ -126,6 +133,11 @@
     EXPECT_EQ(window.Caption->height(), 27);
     EXPECT_EQ(window.Control->height(), 72);
     EXPECT_EQ(window.Bottom->height(), 36);
+    // Without a reset that met the skin's controls, the heights above would be right for a reason
+    // this test is not about.
+    EXPECT_TRUE(window.Stretched.contains(window.Caption));
+    EXPECT_TRUE(window.Stretched.contains(window.Control));
+    EXPECT_TRUE(window.Stretched.contains(window.Bottom));
 }
 
 TEST(SkinSetter, FallsBackToTheBuiltinSkinAndSaysWhy) {
@@ -233,13 +245,27 @@
 }
 
 TEST(SkinSetter, FallbackDoesNotKeepTheBrokenPackagesTextSettings) {
-    Rig rig;
     const QString text =
         "<CONTROL type=\"Text\" pos=\"0,0\" size=\"50,10\" text=\"{TITLE}\" font=\"Broken\"/>\n";
+    {
+        // The same control in a complete package. Its font has to arrive in SkinState here, or its
+        // absence after the fallback would prove nothing. The block ends before the next Rig is
+        // made, since only one host may live at a time.
+        Rig whole;
+        ASSERT_TRUE(WriteFolder(whole.Skins("Whole"), TestMembers(TestXml("pics.png", true, text))));
+        whole.Setter.LoadSkin("Whole");
+        QStringList fonts;
+        for (const CtlTextSettings& s : SkinState::Get().txtSets)
+            fonts.append(s.Font);
+        ASSERT_TRUE(fonts.contains("Broken")) << fonts.join(", ").toStdString();
+    }
+    Rig rig;
     // The package carries a text control but lacks the playlist panel, so it fails although it has
     // text settings to offer.
-    WriteFolder(rig.Skins("NoPList"), TestMembers(TestXml("pics.png", false, text)));
+    ASSERT_TRUE(WriteFolder(rig.Skins("NoPList"), TestMembers(TestXml("pics.png", false, text))));
     rig.Setter.LoadSkin("NoPList");
+    // A package refused for another reason might never have got as far as its text control.
+    EXPECT_TRUE(rig.Log.Has("Failed on loading skin (cannot build PListPanel control), using DEFNEWSKIN"));
     const auto& sets = SkinState::Get().txtSets;
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(sets.isEmpty());
